The frame record that DUSKMERE_TEST_FRAMES turns on shows which frames exist and where the pointer last moved, but not where the input goes. A test outside the process cannot tell which frame has the keyboard focus before it types, which frame the mouse is over or holds a press, or whether a button or key is still held. Please let the value "input" add this to the record, naming frames by their child ids below the root. It should combine with "texts", separated by a comma. The values in use today must give the same record, and the pointer line must stay last.

The record is meant to let a test outside the process know what the program is doing. For input it gives one fact: a line starting with `pointer`, which holds the pixel of the latest mouse move. The header comment explains its use: a test moves the pointer after its clicks or keys, and from the new pixel it knows that the program has taken them. That tells the test when the input was taken, but not which frame took it.

This matters most for typing. If a test clicks an edit box and sends characters, and the focus went elsewhere, it only sees that the expected text is missing. A drag is similar: when a release gets lost, a button stays held and later steps fail for a reason the record does not show. The framework already knows all of this. Fr.h declares `FrGetFocus`, `FrGetHoverFrame` and `FrGetMouseCapture` for the frames, and `FrIsButtonDown` and `FrIsKeyDown` for what is held.

I do not want to add these lines to the record unconditionally. Tests probably compare or parse the record they get from "1" or "texts", and the file is rewritten whenever its text changes, so a held key would cause extra writes for everyone. The information therefore needs a word of its own in the variable, and "input" is the natural one.

The present parsing stands in the way. `record.texts` is set by `strcmp(on, "texts") == 0`, a comparison of the whole value. With "texts,input" it is false, so a test that asks for both would silently get the plain tree without texts. I need a small check that looks for one word among the comma-separated parts. `HasWord` measures each part with `strcspn`, compares both length and characters, and returns false at the terminator. The length comparison matters, because otherwise "text" would match as a prefix of "texts".

For the values in use, the outcome is unchanged. "texts" is one part of five characters and matches, so `texts` is true and `input` is false. "1" matches neither word and gives the plain record. The enclosing condition still rejects an empty value and "0" before any word is looked at. "input" alone gives the plain tree plus the input lines, and "texts,input" or "input,texts" sets both flags. Words that are not known are ignored, as an unknown value is now.

Next is how to name a frame. Handles mean nothing outside the process. A child id alone is ambiguous, because the same id can occur under many parents. The code that reports a covered button already has the right form: it walks up with `FrGetParent` and joins the ids with slashes until it reaches the root. I move that loop into `PathBelowRoot` and call it from both places, so that a test can compare the path after `under` directly with the path after `focus`. The button code keeps its answer for every hit: the same path for a frame, "none" for no frame, and the same empty path if the hit is the root itself.

That empty path is fine to preserve there, but it would be confusing on a line of its own, since `focus ` followed by nothing looks like a fault in the record. `InputFrameLine` therefore writes "root" for the root frame and "none" when there is no frame. It also writes "none" for a handle that is no longer valid or is being destroyed, because the walk should not start from a frame that is going away. The framework probably clears such handles itself, but I would rather not depend on that from a test hook.

For the held state, Fr.h gives the ranges: mouse buttons 0-4 and key codes 0-116. Both queries take a `u32` and return a `u32`, so one function, `InputHeldLine`, can serve both through a function pointer, with counts of 5 and 117. Codes are written in ascending order and separated by commas, so the same state always gives the same text and causes no needless rewrite. I write the raw key codes instead of names, because those are the numbers the framework's messages and queries use.

The position of the lines also matters. The comment calls the pointer line the last line, and a test may well read it by taking the end of the file. I append the input state after the tip's tree and before `FrGetMousePoint` is asked, so the pointer line stays last when there is one. `FrGetMousePoint` answers 0 before any move, and in that case the input lines end the record, which is reasonable because there is no pixel to report yet.

As an example, suppose the focus is on child 4 of child 6 of the root's child 2, the mouse is over no frame, and nothing is pressed. With "texts,input" the present lines give the tree without texts, followed by the pointer line. The new lines give the tree with texts, then `focus 2/6/4`, `hover none`, `press none`, `buttons none` and `keys none`, and then the pointer line. If the left button then goes down on that same frame and stays down, I expect `press 2/6/4` and `buttons 0`.

There is one limit to keep in mind. The record is a snapshot taken on a tick of the game thread, so a key that goes down and up between two ticks leaves no trace in `keys`. That is acceptable, because the lines answer what is held now and where input would go, while the pointer line remains the way to know that earlier input has been taken. The header comment describes the lines as state and promises no history.

A test should pin down that "1" and "texts" produce no input lines, that "texts,input" and "input,texts" give both kinds of information, and that the pointer line still comes last. It should also click an edit box and check that the `focus` path leads to it, then hold a button and see its number appear in `buttons` and go away after the release. The existing checks on `button under` cover the path loop in its new place.

@@ -13,8 +13,11 @@
 // visible, enabled button or tab says it is one, and names the frame the mouse finds at its
 // centre when a click there would not reach it. A last line names the pixel (from the top left
 // of the screen) of the latest mouse move the frames took: a test that moves the pointer after
-// its clicks or keys knows by it that the program has taken them. Without the variable nothing
-// is written.
+// its clicks or keys knows by it that the program has taken them. With the value "input" the
+// lines between the frames and that one tell where the input goes: the frame with the keyboard
+// focus, the frame the mouse is over and the frame that holds the mouse press, each by its path
+// of child ids below the root, then the mouse buttons and the key codes held. "texts" and
+// "input" may be given together, separated by a comma. Without the variable nothing is written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +41,19 @@
     std::string path;    // empty: nothing is written
     std::string last;    // the text written last
     bool texts = false;  // the text controls' texts are written too
+    bool input = false;  // the frames the input goes to and what is held are written too
 };
 FramesRecord* g_frames;
+
+// Whether word is one of the comma-separated words of value.
+bool HasWord(const char* value, const char* word) {
+    for (const char* at = value;; at++) {
+        const size_t size = strcspn(at, ",");
+        if (size == strlen(word) && strncmp(at, word, size) == 0) return true;
+        at += size;
+        if (!*at) return false;
+    }
+}
 
 std::string Quoted(const wchar* text) {
     std::vector<char> utf8(StrUtf8Size(text) + 1);
@@ -130,6 +144,16 @@
 // " clips" for a frame that shows its children through itself at an offset (a scrolling
 // view's window onto its content): what of them lies outside it is not seen.
 std::string ShownClips(HFrame frame) { return (FrGetState(frame) & FR_STATE_CHILD_OFFSET) ? " clips" : ""; }
+
+// The child ids on the way from the root down to the frame, separated by slashes; "" for the
+// root itself.
+std::string PathBelowRoot(HFrame frame) {
+    const HFrame root = FrGetChild(0, 0);
+    std::string path;
+    for (HFrame h = frame; h && h != root; h = FrGetParent(h))
+        path = std::to_string(FrGetChildId(h)) + (path.empty() ? "" : "/") + path;
+    return path;
+}
 
 // " button" for a button, a tab or a text button that is visible and enabled, and " under" and
 // the path of child ids below the root of the frame the mouse finds at its centre when that is
@@ -146,12 +170,9 @@
     const float u = FrGetPixelUnit();
     const FrPoint centre{std::round((r.x0 + r.x1) / 2 / u) * u,
                          screen.h - u - std::round((screen.h - (r.y0 + r.y1) / 2) / u) * u};
-    const HFrame hit = FrGetFrameAt(centre, 1), root = FrGetChild(0, 0);
+    const HFrame hit = FrGetFrameAt(centre, 1);
     if (FrIsAncestor(frame, hit)) return " button";
-    std::string path;
-    for (HFrame h = hit; h && h != root; h = FrGetParent(h))
-        path = std::to_string(FrGetChildId(h)) + (path.empty() ? "" : "/") + path;
-    return " button under " + (hit ? path : std::string("none"));
+    return " button under " + (hit ? PathBelowRoot(hit) : std::string("none"));
 }
 
 // One line per frame, children in creation order under their parent, two spaces deeper; with
@@ -178,6 +199,34 @@
         if (FrIsValid(c) && !FrIsDestroying(c)) Describe(c, depth + 1, texts, out);
 }
 
+// The mouse buttons (0-4) and key codes (0-116) the framework answers for.
+enum : u32 { INPUT_BUTTONS = 5, INPUT_KEYS = 117 };
+
+// A line with the name and the path of a frame the input goes to: "root" for the root itself,
+// "none" when there is no such frame or it is going away.
+std::string InputFrameLine(const char* name, HFrame frame) {
+    std::string path = "none";
+    if (frame && FrIsValid(frame) && !FrIsDestroying(frame))
+        path = frame == FrGetChild(0, 0) ? std::string("root") : PathBelowRoot(frame);
+    return std::string(name) + " " + path + "\n";
+}
+
+// A line with the name and the codes below count that are held, ascending and separated by
+// commas; "none" when none is.
+std::string InputHeldLine(const char* name, u32 count, u32 (*isDown)(u32)) {
+    std::string held;
+    for (u32 code = 0; code < count; code++)
+        if (isDown(code)) held += (held.empty() ? "" : ",") + std::to_string(code);
+    return std::string(name) + " " + (held.empty() ? std::string("none") : held) + "\n";
+}
+
+// Where the input goes now and what is held, one line each.
+std::string DescribeInput() {
+    return InputFrameLine("focus", FrGetFocus()) + InputFrameLine("hover", FrGetHoverFrame()) +
+           InputFrameLine("press", FrGetMouseCapture()) + InputHeldLine("buttons", INPUT_BUTTONS, FrIsButtonDown) +
+           InputHeldLine("keys", INPUT_KEYS, FrIsKeyDown);
+}
+
 }  // namespace
 
 void MainTestFramesRecord() {
@@ -189,7 +238,8 @@
         if (on && on[0] && strcmp(on, "0") != 0 && HostDataRoot(root, sizeof root)) {
             std::string logs = std::string(root) + "/Logs";
             if (HostMakeDirs(logs.c_str())) record.path = logs + "/Frames.txt";
-            record.texts = strcmp(on, "texts") == 0;
+            record.texts = HasWord(on, "texts");
+            record.input = HasWord(on, "input");
         }
     }
     if (g_frames->path.empty()) return;
@@ -197,6 +247,8 @@
     if (HFrame root = FrGetChild(0, 0)) Describe(root, 0, g_frames->texts, &text);
     // The tip under the pointer is the root's child -1, beside the interface.
     if (HFrame tip = FrGetChild(0, 0xFFFFFFFFu)) Describe(tip, 0, g_frames->texts, &text);
+    // Before the pointer's line, which stays the last one.
+    if (g_frames->input) text += DescribeInput();
     FrPoint at;
     if (FrGetMousePoint(&at)) {
         // The inverse of a press's point: a pixel's lower left corner, rows from the top.
